The interop check of video import compares frames with FFmpeg's pictures only for an import that begins at the start of the clip. An import can also begin later and last for a chosen length, and no comparison here covers that. If such an import took its pictures from the wrong time, this check would not notice.

Please also compare a stretch of the clip with FFmpeg's pictures. It should start between two key pictures, so that decoding has to begin before the requested time, and its frame count should be checked too. The existing comparison must stay as strict as it is.

The present comparison rests on the rule in its comment: output frame k at 10 frames a second is source picture 3k of the 30-frame clip. That rule only holds when the import begins at time 0. `VideoImportSettings` also has `start` and `length`, and the reader is documented to seek near `start` before it hands over pictures. Seeking is where times most easily go wrong, because a decoder can only begin at a key picture and must then drop what comes before the requested time. A mistake there leaves an import from time 0 correct, so the present check would still pass.

The clip helper describes a 2-second clip with a key picture every half second. A start of 0.5 would land on a key picture and leave the interesting part untested. I choose 0.74 seconds, between the key pictures at 0.5 and 1.0, so decoding has to begin at the earlier one and move forward. With a length of 1 second the stretch ends at 1.74, inside the clip, so it is not shortened by the clip's end.

The exact value matters for a second reason. At 30 pictures a second, source picture 22 is shown from about 0.733 to 0.767 seconds, so 0.74 falls inside its interval and not on a boundary. Each output step of 0.1 seconds moves three source pictures on, so output frame k shows source picture 22 + 3k and its time always falls at the same place within a picture. Small rounding differences in the timestamps therefore cannot change the expected picture. A start such as 0.8 would sit exactly on the beginning of picture 24 and make the test depend on how that tie is rounded.

For example, output frame 0 is at 0.74 seconds, which is 22.2 picture intervals into the clip, so picture 22 is expected. Output frame 3 is at 1.04 seconds, or 31.2 intervals, which gives picture 31. Output frame 9, the last of the ten, is at 1.64 seconds, or 49.2 intervals, which gives picture 49. Under the present rule those three outputs would be compared with pictures 0, 9 and 27, so the existing reference numbers cannot be reused for a stretch.

The references come from a single FFmpeg run whose select expression has the numbers 0, 9, 30 and 57 written into it. I could copy that command and change the numbers, but then the scaling options would exist twice and could drift apart, and both tests depend on them matching the import. I prefer one helper, `WriteReferences`, that builds the expression from a list of picture numbers. For 0, 9, 30 and 57 it produces the same filter string as now, including the escaped commas, so the existing comparison keeps its references.

FFmpeg writes the selected pictures in clip order, whatever the order of the terms in the expression. The helper's comment therefore says that the numbers must be rising, because otherwise ref1.png would not belong to the first number. Both lists satisfy this. Each test also makes its own temporary folder, so the reference files of one cannot be mistaken for those of the other.

The new test should pin down two things. The first is the count: 1 second at 10 frames a second makes 10 frames, which shows that `length` is honoured and the import does not run on to the end of the clip. The second is the closeness of the first, a middle and the last frame, with the same 28 dB limit that the existing test uses. Checking the last frame as well as the first would also show a drift that builds up over the stretch.

I leave the new test at the default quality setting, since the existing test already runs with both values and the choice of quality should not affect which picture is read. One limit remains: a PSNR threshold is strict about a picture that is clearly wrong, but whether 28 dB separates two adjacent source pictures depends on how much the clip moves between them, and that still has to be checked. The opening comment should mention stretches too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Frames opened from a video clip against FFmpeg's own pictures of the same times, scaled
-// the same way.
+// Frames opened from a video clip, the whole of it or a stretch, against FFmpeg's own
+// pictures of the same times, scaled the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,19 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Writes FFmpeg's own pictures of the clip with the given numbers (from 0, rising), scaled
+// as the frames are, to `dir` as ref1.png, ref2.png and so on.
+bool WriteReferences(const std::string& clip, const std::vector<int>& pictures,
+                     const std::string& dir) {
+  std::string select;
+  for (int n : pictures) {
+    select += (select.empty() ? "eq(n\\," : "+eq(n\\,") + std::to_string(n) + ")";
+  }
+  return testing::RunQuietly({"ffmpeg", "-nostdin", "-y", "-i", clip, "-vf",
+                              "select='" + select + "',scale=80:60:flags=lanczos", "-vsync", "0",
+                              "-pix_fmt", "rgb24", dir + "/ref%d.png"});
+}
+
 TEST(VideoInterop, EachFrameIsCloseToFfmpegsPictureAtItsTime) {
   const std::string clip = testing::BarsClip();
   ASSERT_FALSE(clip.empty());
@@ -43,10 +56,7 @@
   // Output frame k at 10 frames a second is source picture 3k of the 30-frame clip; one
   // FFmpeg run writes the pictures of four of them, scaled as the frames are.
   const std::vector<int> outputs = {0, 3, 10, 19};
-  ASSERT_TRUE(testing::RunQuietly(
-      {"ffmpeg", "-nostdin", "-y", "-i", clip, "-vf",
-       "select='eq(n\\,0)+eq(n\\,9)+eq(n\\,30)+eq(n\\,57)',scale=80:60:flags=lanczos",
-       "-vsync", "0", "-pix_fmt", "rgb24", dir + "/ref%d.png"}));
+  ASSERT_TRUE(WriteReferences(clip, {0, 9, 30, 57}, dir));
   for (bool highQuality : {true, false}) {
     VideoImportSettings s;
     s.fps = 10;
@@ -65,5 +75,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(VideoInterop, AStretchFromBetweenKeyPicturesShowsThePicturesOfItsTimes) {
+  const std::string clip = testing::BarsClip();
+  ASSERT_FALSE(clip.empty());
+  const std::string dir = testing::MakeTempDir();
+  // 0.74 s is inside source picture 22 and between the key pictures at 0.5 and 1 s; output
+  // frame k is source picture 22 + 3k.
+  const std::vector<int> outputs = {0, 3, 9};
+  ASSERT_TRUE(WriteReferences(clip, {22, 31, 49}, dir));
+  VideoImportSettings s;
+  s.start = 0.74;
+  s.length = 1;
+  s.fps = 10;
+  s.width = 80;
+  std::unique_ptr<FrameSet> frames;
+  ASSERT_EQ(MakeVideoFrames(clip, s, 256, nullptr, &frames), VideoImportResult::kDone);
+  ASSERT_EQ(frames->count, 10);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    PackedDib reference;
+    ASSERT_EQ(ReadPngFile(reference, dir + "/ref" + std::to_string(i + 1) + ".png", {}), 0);
+    EXPECT_GE(Psnr(frames->frame(outputs[i]).image, reference), 28.0) << "frame " << outputs[i];
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zel
